The firmware server tests check a successful download only on a wizard's first inquiry, from a server that sends its files without delay. Two ordinary situations are not covered. In one, a wizard whose first inquiry ended without a download goes back and asks again after the server offers a good container. In the other, a slow server needs longer than the time-out for each file but never falls silent that long. Please cover both. The IPv6 case should also check the version row that the operator sees. Existing checks must stay as strict as they are.

The server road of the wizard has two promises that the present tests leave open. An operator can go back and ask again, and the second inquiry should work whatever the first one came to. The time-out should measure silence and not the length of a download. Both matter in the field, because a server gets updated while somebody waits, and some connections are slow.

The existing repeat test ends by comparing the messages with three copies of "No new firmware version available!". That pins down that no reply is handled twice, but each of its inquiries ends without a download. Nothing there shows that a wizard can move from such an end to a usable container. State left over from the first inquiry, such as a half-written download or an old version number, would be most likely to cause trouble at exactly that step.

The test for a cut download has a similar limit. It offers cut.kfw and then checks what remains afterwards. I want the same starting point to continue into a second attempt, so I make the first outcome a data column. The three rows are an information file with nothing newer, an invalid information file, and a download that breaks off. These are the ways of ending without a container that I can produce on the shared server by changing the information file alone.

Take the first row with concrete values. The wizard reads version:1.5 while the probe reports 1.5, so it shows the warning "No new firmware" and the label "Inquiry finished", and the forward button stays closed. The test then serves version:1.7 with fw17.kfw, goes back and clicks forward. Now the label should read "Downloaded new firmware.", the version row should show 1.7, and no further message should appear. The present repeat test never changes the offer between its rounds, so it cannot reach this result.

Waiting needs some care in that test. The cut download shows no dialog, so waiting for a message would not work for that row. For the invalid file the label "Inquiring for new firmware..." says too little by itself, because it is probably set before the answer arrives. I therefore wait for the expected number of messages and the expected label together, and compare the exact messages afterwards.

For the second inquiry I wait for the label and the enabled forward button together. I do not want to rely on the button alone, since its state right after the page change depends on the wizard's own order of work. Clearing the recorded messages before going back means that any late message from the first inquiry also fails the test. I also count the commands from a mark in the server's log: one RETR for current and one for fw17.kfw. That shows that the second inquiry really reads the information file again, and does so once.

The slow server needs no new machinery. StallingFtpPeer already has chunks and pauseMs, which default to 2 and 0, so under the defaults a file goes out in two halves with no real pause. In the stalling cases the peer falls silent altogether, and the expected message is that the server sent nothing for 0.3 s. A time-out that wrongly covered a whole transfer would pass those cases as well, because a silent transfer also exceeds a total limit.

With 7 chunks and a pause of 200 ms there are six pauses per file, which makes 1200 ms, while the time-out is 1000 ms. The information file has 26 bytes, so it goes out as six pieces of 4 bytes and a last piece of 2 bytes. Every chunk therefore carries data, and the gaps between arrivals stay at about 200 ms. If the limit counted the whole file, the transfer would fail at 1000 ms. If it counts silence, it completes.

I choose those numbers for their margins. Qt's default coarse timers may fire about five percent early, and six pauses of 190 ms still add up to 1140 ms, which is above the limit. In the other direction a loaded machine can delay a chunk by several hundred milliseconds before the gap reaches 1000 ms. A time-out of 300 ms with shorter pauses would be quicker, but it would leave much less room. The price is roughly two and a half seconds of test time, which I accept for a stable case.

With these additions the checks for a finished download would stand in five tests, so they belong in one place. The test for silence at QUIT already checks the messages, the label, the forward button, the container's bytes and the version row. The IPv6 test checks the same things except the version row. I gather the full set in expectDownloaded and use it in both of them and in the two new cases. Nothing is weakened, and the IPv6 case gains the missing row.

In the QUIT test the shared check has to come after the wait for sessionEnded, because its point is that the dropped connection changes nothing for the operator. The loop that looks for "failed" in the log stays in front of it, and the check of the last command stays too. The message comparison now comes after that loop instead of before it, which makes no difference to what it proves, since nothing runs the event loop in between.

The progress bar stays out of expectDownloaded. It shows how a transfer went, and I do not want to tie the QUIT test to the bar's state after the connection has been dropped, as that test makes no claim about it today. In the slow case the bar is worth checking, because the data arrives in many pieces there. Its value and its maximum should both equal the container's size at the end.

The two tests that use the peer also repeat the same preparation: they store the two files, listen, and write the address to the settings. The slow case would be a third copy, so offerFrom does this for a peer. It is a void function because QVERIFY returns without a value, which rules out returning a ready wizard from it. A failed QVERIFY inside it does not leave the calling test, but the failure is still recorded. The stalling test keeps its server string, since it needs the address in the expected message and label.

I considered adding a row where the server closes the connection at QUIT or refuses it, because quitReply would allow that. The present checks only establish what happens when the reply never comes, so I would be guessing at the expected result, and I leave it out. The cases I do add rest on outcomes that the neighbouring checks already state: the labels, the messages, the downloaded bytes and a time-out described in terms of silence.

@@ -90,6 +90,26 @@
     }
 
     QString label(const UploadFirmwareWizard& wizard) const { return part<QLabel>(wizard, "label_title")->text(); }
+
+    // Lets the peer offer the container as version 1.7, starts it and makes it the configured server.
+    void offerFrom(StallingFtpPeer& peer)
+    {
+        peer.files["current"] = "version:1.7\nfile:fw17.kfw\n";
+        peer.files["fw17.kfw"] = m_offered.bytes();
+        QVERIFY(peer.listen());
+        configure(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+    }
+
+    // What the operator has after a good download: no message, the way forward open, the label, the
+    // version row and the whole container.
+    void expectDownloaded(UploadFirmwareWizard& wizard, const ScriptedDialogs& dialogs)
+    {
+        QCOMPARE(dialogs.messages, QStringList());
+        QVERIFY(forward(wizard)->isEnabled());
+        QCOMPARE(label(wizard), QStringLiteral("Downloaded new firmware."));
+        QCOMPARE(readFile(wizard.containerFile()), m_offered.bytes());
+        QCOMPARE(detailRows(wizard).mid(1, 1), QStringList{"Version:|1.7"});
+    }
 
 private slots:
     void initTestCase()
@@ -361,6 +381,55 @@
         QCOMPARE(dialogs.messages, QStringList(3, "warning|No new firmware|No new firmware version available!"));
     }
 
+    void laterInquiryDownloadsTheNewOffer_data()
+    {
+        // The information file of the first inquiry, and what that inquiry ends with.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("nothing newer at first")
+            << QByteArray("version:1.5\nfile:fw17.kfw\n")
+            << QStringList{"warning|No new firmware|No new firmware version available!"} << "Inquiry finished";
+        QTest::newRow("invalid information file at first")
+            << QByteArray("version:abc\nfile:fw17.kfw\n")
+            << QStringList{"warning|Inportant|Invalid information file"} << "Inquiring for new firmware...";
+        QTest::newRow("download cut at first") << QByteArray("version:1.7\nfile:cut.kfw\n") << QStringList()
+                                               << "Download error.";
+    }
+
+    // The same wizard asks again after the server has been given a good offer.
+    void laterInquiryDownloadsTheNewOffer()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, label);
+        ScriptedDialogs dialogs;
+        auto wizard = offeredWizard(first);
+        enterPageOne(*wizard, true);
+        // The cut download shows no message, so the label is waited for as well.
+        QVERIFY(waitUntil(
+            [&] { return dialogs.messages.size() >= messages.size() && this->label(*wizard) == label; }, 10000));
+        QCOMPARE(dialogs.messages, messages);
+        QVERIFY(!forward(*wizard)->isEnabled());
+
+        serve(QStringLiteral("rv88v2/fw/current"), "version:1.7\nfile:fw17.kfw\n");
+        dialogs.messages.clear();
+        const qsizetype mark = m_server->commands().size();
+        wizard->back();
+        forward(*wizard)->click();
+        QVERIFY(waitUntil(
+            [&] {
+                return this->label(*wizard) == QLatin1String("Downloaded new firmware.") &&
+                       forward(*wizard)->isEnabled();
+            },
+            10000));
+        expectDownloaded(*wizard, dialogs);
+        // The information file is read afresh, and each file is fetched once.
+        const QStringList commands = m_server->commands().mid(mark);
+        QCOMPARE(commands.count(QStringLiteral("RETR current")), 1);
+        QCOMPARE(commands.count(QStringLiteral("RETR fw17.kfw")), 1);
+    }
+
     void downloadCutHalfWayLeavesNothing()
     {
         ScriptedDialogs dialogs;
@@ -373,6 +442,26 @@
         QVERIFY(!QFile::exists(file));
         // Hidden files count too, so no partial download may remain under any name.
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The time-out measures silence: a server that is slow but keeps sending is not given up.
+    void slowServerIsNotTimedOut()
+    {
+        StallingFtpPeer peer(StallingFtpPeer::Silence::None);
+        // Six pauses of 200 ms make each file take longer than the time-out of 1 s, while no single
+        // pause comes near it.
+        peer.chunks = 7;
+        peer.pauseMs = 200;
+        offerFrom(peer);
+        probe("A1234567", "1.5");
+        ScriptedDialogs dialogs;
+        auto wizard = tq70Wizard(*m_probe);
+        wizard->setFtpTimeout(1000);
+        inquire(*wizard, dialogs);
+        expectDownloaded(*wizard, dialogs);
+        auto* bar = part<QProgressBar>(*wizard, "progress_bar");
+        QCOMPARE(bar->value(), int(m_offered.bytes().size()));
+        QCOMPARE(bar->maximum(), int(m_offered.bytes().size()));
     }
 
     void silentServerIsReportedLikeAFailedConnection_data()
@@ -396,11 +485,8 @@
         QFETCH(QByteArray, at);
         QFETCH(QString, label);
         StallingFtpPeer peer(StallingFtpPeer::Silence(silence), at);
-        peer.files["current"] = "version:1.7\nfile:fw17.kfw\n";
-        peer.files["fw17.kfw"] = m_offered.bytes();
-        QVERIFY(peer.listen());
+        offerFrom(peer);
         const QString server = QStringLiteral("127.0.0.1:%1").arg(peer.port());
-        configure(server);
         probe("A1234567", "1.5");
         ScriptedDialogs dialogs;
         auto wizard = tq70Wizard(*m_probe);
@@ -426,10 +512,7 @@
         // The peer stays silent only when it receives QUIT, after both files have been sent in
         // full.
         StallingFtpPeer peer(StallingFtpPeer::Silence::Command, "QUIT");
-        peer.files["current"] = "version:1.7\nfile:fw17.kfw\n";
-        peer.files["fw17.kfw"] = m_offered.bytes();
-        QVERIFY(peer.listen());
-        configure(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+        offerFrom(peer);
         probe("A1234567", "1.5");
         // Created before the wizard so that it catches every line the back end logs during the
         // session.
@@ -442,13 +525,9 @@
         // The wizard drops the connection once the time-out for QUIT has passed.
         QVERIFY(waitUntil([&] { return peer.sessionEnded; }, 10000));
         QCOMPARE(peer.commands.last(), QStringLiteral("QUIT"));
-        QCOMPARE(dialogs.messages, QStringList());
         for (const logtest::CapturedLine& line : log.lines())
             QVERIFY2(line.text.find("failed") == std::string::npos, line.text.c_str());
-        QCOMPARE(label(*wizard), QStringLiteral("Downloaded new firmware."));
-        QVERIFY(forward(*wizard)->isEnabled());
-        QCOMPARE(readFile(wizard->containerFile()), m_offered.bytes());
-        QCOMPARE(detailRows(*wizard).mid(1, 1), QStringList{"Version:|1.7"});
+        expectDownloaded(*wizard, dialogs);
     }
 
     void downloadFromAnIpv6Server()
@@ -462,10 +541,7 @@
         ScriptedDialogs dialogs;
         auto wizard = offeredWizard("version:1.7\nfile:fw17.kfw\n");
         inquire(*wizard, dialogs);
-        QCOMPARE(dialogs.messages, QStringList());
-        QVERIFY(forward(*wizard)->isEnabled());
-        QCOMPARE(label(*wizard), QStringLiteral("Downloaded new firmware."));
-        QCOMPARE(readFile(wizard->containerFile()), m_offered.bytes());
+        expectDownloaded(*wizard, dialogs);
         QVERIFY(server.waitForCommand(QStringLiteral("QUIT")));
         // Over IPv6 each of the two downloads uses EPSV, and PASV never appears.
         QCOMPARE(server.commands().count(QStringLiteral("EPSV")), 2);
